When a RIFF chunk lookup fails because the chunk is missing, the stream is left where the search gave up, with its error state still set. A caller that probes for an optional chunk and then looks for another from the same place is told that the second one is missing too, even when it is there. A failed lookup should leave a seekable stream usable at the position where the search began, just as a successful one does. A stream that has hit a real I/O error should still show it afterwards. Returned values and failure messages stay the same.

LocateRiffChunk records `start` with `tellg()` and walks the chunk headers. Only after it has built the `RiffChunkBody` does it call `stream.clear()` and `stream.seekg(start)`. The exit for a missing chunk sits inside the loop: when the header read fails, the function returns the `no "..." chunk before the end of the file` message at once. Nothing on that path clears the failbit or moves the stream back, so the recorded `start` is never used there.

That matters because the opening comment presents the put-back as the way to look for several chunks from the same place. A missing chunk is an ordinary answer when the chunk is optional, yet it is exactly the answer that spoils the stream. After it, `tellg()` returns -1, `seekg` does nothing useful and the next header read fails immediately. The next lookup then reports its own chunk as missing, which is a wrong answer with a believable message.

Take a stream of 12 bytes that holds one chunk: the id `fmt `, a size of 4 and four body bytes. A search for `fact` from position 0 reads the first header, seeks to position 12 and fails to read another header there. At present the caller gets the error and a failed stream, and a following search for `fmt ` also returns an error, although that chunk is the first thing in the data. With the new behaviour the first search still returns the same error, but the stream is good again and at position 0. The second search then succeeds with an `offset` of 8 and with `declared`, `size` and `following` all equal to 4.

I could repeat the clear and the seek before each failing return, but then each exit added later would have to remember them. A guard object that restores the position in its destructor would cover the exits too. However, `seekg` can throw when the caller has enabled exceptions on the stream, and an exception that escapes a destructor ends the program. The simpler shape is to move the walk into an internal function, `WalkToRiffChunk`, which makes no promise about where it leaves the stream after a failure. LocateRiffChunk then becomes a thin wrapper that notes the position, runs the walk, puts the stream back and returns whatever the walk gave.

Two kinds of stream should not be put back after a failure. If `tellg()` gives -1 at the start, because the stream cannot seek or arrives already failed, there is no position to return to. Clearing the state would only hide the trouble that the caller brought in. If the walk ends with badbit set, the device or buffer itself has failed, and a caller may want to ask `stream.bad()` to tell a broken read from a chunk that is really absent. The wrapper therefore restores only when `start` is valid and `stream.bad()` is false.

The clear followed by the seek becomes a small helper, `PutBack`, which keeps the reason for that order in one place. FindRiffChunk uses it after reading the body, where it performs the same two calls as today, without any condition. I leave that path unconditional on purpose: it already clears every state bit after a short read and returns the bytes that `gcount()` reports, and this need gives no reason to alter that. When the chunk is missing, FindRiffChunk gets the restored stream from its call to LocateRiffChunk, so it needs no handling of its own.

For a chunk that is found, results stay as they are: the walk fills the same fields, and the wrapper then clears the state and seeks to `start` as before. The failure texts are not touched either. The visible difference is the stream's state after a failed lookup. A caller that tested the stream instead of the returned `expected` would now see a good stream. The loader for PCM data looks up `fmt ` and then `data` through the returned values, so I expect it to be unaffected.

The comments need to follow the behaviour. The opening one limits the put-back to success, so it has to cover failure as well and name the two exceptions. The comment at the short header read should say that the failbit is left for LocateRiffChunk to clear, since otherwise that return looks like an oversight.

A test should search a string stream for an absent chunk, check that the stream is good and that `tellg()` equals the starting position, and then find a chunk that is present. It is worth starting one such case at a nonzero position, so that a restore to 0 cannot pass by accident. Another case should give the lookup a stream whose failbit is already set and check that the bit is still set after the failure.

@@ -1,8 +1,10 @@
 /*
  * Walks RIFF chunk headers to find a chunk by id and measures how much of its body the stream
  * really holds. LocateRiffChunk reports where the body lies without reading it, and FindRiffChunk
- * builds on it to read that body. On success both put the stream back where they began, so a
- * caller can look for several chunks from the same place.
+ * builds on it to read that body. Both put the stream back where they began, whether or not the
+ * chunk is there, so a caller can look for several chunks, optional ones included, from the same
+ * place. Only a stream that cannot tell its position, or whose badbit is set, is left as it is
+ * when the search fails.
  */
 #include "audio/riff_chunk.h"
 
@@ -29,11 +31,18 @@
   return std::max<std::streamoff>(0, end - here);
 }
 
-}  // namespace
+// Makes the stream good again and moves it to `start`.
+void PutBack(std::istream& stream, std::streampos start) {
+  // seekg fails on a stream whose failbit is set, so the state is cleared first.
+  stream.clear();
+  stream.seekg(start);
+}
 
-std::expected<RiffChunkBody, std::string> LocateRiffChunk(std::istream& stream,
+// Walks the chunks from the stream's position to the first one whose id is `id` and measures its
+// body. Success leaves the stream at the first byte of that body. A failure leaves it wherever
+// the walk gave up, usually with its failbit set, so the caller has to put it back.
+std::expected<RiffChunkBody, std::string> WalkToRiffChunk(std::istream& stream,
                                                          std::string_view id) {
-  const std::streampos start = stream.tellg();
   std::uint64_t skip = 0;  // a 4 GiB chunk with its pad byte needs 33 bits
   std::uint32_t declared = 0;
   for (;;) {
@@ -42,7 +51,8 @@
     stream.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
     std::array<char, 8> header{};
     stream.read(header.data(), header.size());
-    // A short header read, including a partial header at the end, ends the walk.
+    // A short header read, including a partial header at the end, ends the walk. The failbit
+    // stays set here; LocateRiffChunk clears it.
     if (stream.fail()) {
       return std::unexpected("no \"" + std::string(id) + "\" chunk before the end of the file");
     }
@@ -62,9 +72,19 @@
       .size = static_cast<std::size_t>(
           std::min<std::uint64_t>(declared, static_cast<std::uint64_t>(left))),
       .following = static_cast<std::uint64_t>(left)};
-  // seekg fails on a stream whose failbit is set, so the state is cleared first.
-  stream.clear();
-  stream.seekg(start);
+  return body;
+}
+
+}  // namespace
+
+std::expected<RiffChunkBody, std::string> LocateRiffChunk(std::istream& stream,
+                                                         std::string_view id) {
+  const std::streampos start = stream.tellg();
+  std::expected<RiffChunkBody, std::string> body = WalkToRiffChunk(stream, id);
+  // A missing chunk is an ordinary answer, so the stream stays usable after it. Without a start
+  // position there is nowhere to go back to, and a set badbit is a real I/O error that the caller
+  // should still be able to see.
+  if (start != std::streampos(-1) && !stream.bad()) PutBack(stream, start);
   return body;
 }
 
@@ -80,7 +100,6 @@
   // gcount trims the body to the bytes actually read when the stream gives fewer than measured.
   body.resize(static_cast<std::size_t>(stream.gcount()));
 
-  stream.clear();
-  stream.seekg(start);
+  PutBack(stream, start);
   return body;
 }
